The 2D view tests that draw a frame themselves, without asking for a redraw, each spell out the same ten-line frame description. The one or two values that matter are hard to find in it. The pixel buffer goes in as a bare pointer, so a size that does not match it goes unnoticed. These tests draw only flat frames or a round beam, so they would also pass with a mirrored or upside-down picture. Make these frames short to state, fail on a size mismatch, and check that full and thinned frames, on screen and as saved, are the right way round.

Nine calls of SetImage in the 2D tests build a PlotFrame in place from eight designated fields. All nine set bits to 12, forceFull to false and noSignal to true, and eight of them set grey to false. What differs is the size, the pixel vector and the overlay, and those values sit between the constant ones. In the palette test the third literal differs from the two before it only in grey, which is easy to miss among ten lines.

The repetition also hides a weakness. PlotFrame takes width and height as plain integers and pixels as a pointer to std::int32_t, so nothing connects the size to the vector behind the pointer. A test that pairs a 640 x 480 frame with a vector for 320 x 240 would make the view read past the end of the buffer. It might still pass, because the checks look at a few window pixels only.

The second gap is in what the frames contain. The frames in the size, region, detection area and crosshair tests are filled with one level. The palette test uses gaussianFrame and checks the window centre, plus a dark point at the left edge that a round beam gives on the right edge too. A view that swapped left and right, or top and bottom, would give the same colours at all of those points.

I want one function that describes such a frame, so that a new test with a richer picture is cheap to write and the size check sits in one place. stillFrame takes the vector itself instead of a pointer, together with width, height and overlay. It fills in the constant fields with the values the nine literals use today, so the view receives the same frame as before in each of these tests.

Because stillFrame has the vector, it can compare pixels.size() with width times height. A mismatch is reported through EXPECT_TRUE with both numbers in the message. An ASSERT macro is not possible there, since it returns without a value and the function returns a PlotFrame. Reporting alone would still let the view read out of bounds, so stillFrame sets pixels to null in that case. The comment on PlotFrame says that null draws the empty area, so the test fails cleanly and the overrun does not happen.

For the overlay I add crosshairAt, which names the two values that most of these tests choose. Eight of the nine overlays are a crosshair position followed by four zeros and two values of -1, which means no ellipse. The ellipse test is the exception: it starts from crosshairAt(0.45f, 0.45f) and then assigns axisA and axisB, so its diameters are now stated by field name. The grey case works in the same way, by setting grey on the frame that stillFrame returns.

I considered giving stillFrame further parameters for grey and noSignal. A call with two trailing booleans is no easier to read than the literal it replaces, so I decide against it. The function is meant for frames that ask for no redraw, and its name and comment say so. Where the redraw request itself is the subject of a test, noSignal deserves to be written out.

The new test, FramesAreShownTheRightWayRound, fills each quarter of the frame with its own level: 500 and 1500 in the upper half, 2500 and 3500 in the lower half. A horizontal flip exchanges the columns, a vertical flip exchanges the rows, and a transposition exchanges two diagonal quarters. Each of these puts at least two levels in the wrong place. The expected colour uses the formula that the flat-frame test already applies, entry2D(level * 1791 / 4096).

As an example, take the 640 x 480 frame in a 400 x 300 view. Window point (100, 100) lies over column 160 and row 160, in the upper left quarter, so the level is 500 and the palette index is 218. If the picture were mirrored, the same point would show level 1500, which is index 655, and the comparison would fail. With a flat frame of level 3000, each point gives index 1311 whichever way the picture is turned, so the present checks cannot tell.

The test runs for a second size, 2048 x 1088, because the detection area test says that this size is shown thinned by 4. Thinning walks the rows and columns with a step and is probably a separate path through the converter, so it deserves its own check. This frame is wider in proportion than the window. It covers about 212 of the 300 window rows, roughly from 44 to 256, so the sample rows 100 and 200 still fall inside its upper and lower halves.

The crosshair must not cross a sample point, because its colour would replace the level's colour. At 0.45 of the frame from the centre it runs near window column 380. Its horizontal line runs near row 15 for the smaller frame and near row 55 for the larger one. The samples are at columns 100 and 300 and at rows 100 and 200, well clear of both lines. They are also far from the borders between quarters, so neither thinning nor texture filtering can mix two levels there.

The picture writers use texture(), which is documented as RGB rows with the top row last. That order is easy to get wrong independently of the screen, so the same loop checks it. The upper quarters are looked up at three quarters of the saved height and the lower ones at one quarter. Before indexing, the test asserts that the byte vector is not empty and holds three bytes per pixel. A failed conversion then gives a clear failure, not an invalid read.

Lifetimes need a little care, since stillFrame returns a PlotFrame that points into the vector passed to it. In each call the vector is a named local that outlives the SetImage call. In the grey case the PlotFrame itself is a local, and its vector still exists when it is used. SetImage converts the frame into the view's own image, so the view should have no need of the pointer afterwards.

The existing assertions stay as they are, with the same sample points and the same expected values. What has to hold after the change is that the nine converted calls pass exactly the old field values, that a vector of the wrong length fails with its count in the message, and that the four quarters appear in their places on screen and in the saved picture for both sizes.

@@ -39,6 +39,31 @@
     return frame;
 }
 
+// The overlay of a crosshair alone, centred at (x, y) in fractions of the frame's size from the
+// frame's centre; the negative axes leave the beam ellipse out.
+lumetra::display::FrameOverlay crosshairAt(float x, float y) {
+    return {.crossX = x, .crossY = y, .axisA = -1, .axisB = -1};
+}
+
+// A 12-bit frame in false colours that asks for no redraw: the view converts it whether or not
+// its redraw thread runs, and the test draws it itself. The view gets a bare pointer and trusts
+// the size, so a pixel count that does not fit fails the test and is not handed on. The pixels
+// must outlive the frame.
+lumetra::display::PlotFrame stillFrame(const std::vector<std::int32_t>& pixels, int width,
+                                       int height,
+                                       const lumetra::display::FrameOverlay& overlay) {
+    const bool sizeFits = pixels.size() == static_cast<std::size_t>(width) * height;
+    EXPECT_TRUE(sizeFits) << pixels.size() << " pixels for " << width << " x " << height;
+    return {.width = width,
+            .height = height,
+            .bits = 12,
+            .pixels = sizeFits ? pixels.data() : nullptr,
+            .grey = false,
+            .forceFull = false,
+            .overlay = overlay,
+            .noSignal = true};
+}
+
 QRgb rgbOf(DisplayPalette::Rgb8 c) {
     return qRgb(c.r, c.g, c.b);
 }
@@ -80,15 +105,8 @@
     CPlot2D view;
     showAt(view, 400, 300);
     const auto frame = gaussianFrame(640, 480, 3000, 80.0);
-    // Crosshair and ellipse kept away from the centre.
-    view.SetImage({.width = 640,
-                   .height = 480,
-                   .bits = 12,
-                   .pixels = frame.data(),
-                   .grey = false,
-                   .forceFull = false,
-                   .overlay = {0.3f, 0.3f, 0, 0, 0, 0, -1, -1},
-                   .noSignal = true});
+    // Crosshair kept away from the centre, no ellipse.
+    view.SetImage(stillFrame(frame, 640, 480, crosshairAt(0.3f, 0.3f)));
     QImage shot = view.grabFramebuffer();
     keep(shot, "gaussian2d");
     EXPECT_EQ(shot.pixel(200, 150), rgbOf(DisplayPalette::entry2D(3000 * 1791 / 4096)));
@@ -97,24 +115,12 @@
     // Normalised to (just below) its peak the centre is white; the grey ramp shows grey.
     view.setNormalise(true);
     view.setNormaliser(2990);
-    view.SetImage({.width = 640,
-                   .height = 480,
-                   .bits = 12,
-                   .pixels = frame.data(),
-                   .grey = false,
-                   .forceFull = false,
-                   .overlay = {0.3f, 0.3f, 0, 0, 0, 0, -1, -1},
-                   .noSignal = true});
+    view.SetImage(stillFrame(frame, 640, 480, crosshairAt(0.3f, 0.3f)));
     EXPECT_EQ(view.grabFramebuffer().pixel(200, 150), qRgb(255, 255, 255));
     view.setNormalise(false);
-    view.SetImage({.width = 640,
-                   .height = 480,
-                   .bits = 12,
-                   .pixels = frame.data(),
-                   .grey = true,
-                   .forceFull = false,
-                   .overlay = {0.3f, 0.3f, 0, 0, 0, 0, -1, -1},
-                   .noSignal = true});
+    auto greyFrame = stillFrame(frame, 640, 480, crosshairAt(0.3f, 0.3f));
+    greyFrame.grey = true;
+    view.SetImage(greyFrame);
     const int grey = 3000 * 255 / 4096;
     EXPECT_EQ(view.grabFramebuffer().pixel(200, 150), qRgb(grey, grey, grey));
 }
@@ -131,14 +137,7 @@
         // Flat frames: every texel shows the level's colour, so a stale corner shows too.
         const std::vector<std::int32_t> frame(static_cast<std::size_t>(f.width) * f.height,
                                               f.level);
-        view.SetImage({.width = f.width,
-                       .height = f.height,
-                       .bits = 12,
-                       .pixels = frame.data(),
-                       .grey = false,
-                       .forceFull = false,
-                       .overlay = {0.3f, 0.3f, 0, 0, 0, 0, -1, -1},
-                       .noSignal = true});
+        view.SetImage(stillFrame(frame, f.width, f.height, crosshairAt(0.3f, 0.3f)));
         const QImage shot = view.grabFramebuffer();
         const QRgb level = rgbOf(DisplayPalette::entry2D(f.level * 1791 / 4096));
         for (const QPoint at : {QPoint(200, 150), QPoint(20, 20), QPoint(380, 280)}) {
@@ -148,6 +147,48 @@
     }
 }
 
+TEST(Plot2DGl, FramesAreShownTheRightWayRound) {
+    // A level of its own in each quarter of the frame: mirrored, upside down or turned, the
+    // picture shows at least two of them in the wrong place. The larger frame is shown thinned.
+    CPlot2D view;
+    showAt(view, 400, 300);
+    const struct {
+        int level;
+        QPoint at; // a window point inside the quarter, clear of the crosshair
+    } quarters[] = {{500, QPoint(100, 100)},
+                    {1500, QPoint(300, 100)},
+                    {2500, QPoint(100, 200)},
+                    {3500, QPoint(300, 200)}};
+    for (const QSize size : {QSize(640, 480), QSize(2048, 1088)}) {
+        const int width = size.width();
+        const int height = size.height();
+        std::vector<std::int32_t> frame(static_cast<std::size_t>(width) * height);
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                const int quarter = (r < height / 2 ? 0 : 2) + (c < width / 2 ? 0 : 1);
+                frame[r * width + c] = quarters[quarter].level;
+            }
+        }
+        view.SetImage(stillFrame(frame, width, height, crosshairAt(0.45f, 0.45f)));
+        const QImage shot = view.grabFramebuffer();
+        keep(shot, width == 640 ? "quarters2d" : "quartersthinned2d");
+        const CPlot2D::Texture saved = view.texture();
+        ASSERT_FALSE(saved.rgb.empty());
+        ASSERT_EQ(saved.rgb.size(), static_cast<std::size_t>(saved.width) * saved.height * 3);
+        for (int q = 0; q < 4; ++q) {
+            const QRgb level = rgbOf(DisplayPalette::entry2D(quarters[q].level * 1791 / 4096));
+            EXPECT_EQ(shot.pixel(quarters[q].at), level)
+                << width << " x " << height << " on screen, quarter " << q;
+            // What the picture writers save has its top row last.
+            const int column = saved.width * (q % 2 == 0 ? 1 : 3) / 4;
+            const int row = saved.height * (q < 2 ? 3 : 1) / 4;
+            const std::size_t at = (static_cast<std::size_t>(row) * saved.width + column) * 3;
+            EXPECT_EQ(qRgb(saved.rgb[at], saved.rgb[at + 1], saved.rgb[at + 2]), level)
+                << width << " x " << height << " saved, quarter " << q;
+        }
+    }
+}
+
 TEST(Plot2DGl, EllipseOverlaySpansTheBeamDiameters) {
     // A 640 × 480 frame fills a 640 × 480 view, one window pixel per image pixel.
     CPlot2D view;
@@ -156,15 +197,10 @@
     const float pixelUm = 5.5f;
     const float diameterX = 300 * pixelUm;
     const float diameterY = 200 * pixelUm;
-    view.SetImage({.width = 640,
-                   .height = 480,
-                   .bits = 12,
-                   .pixels = dark.data(),
-                   .grey = false,
-                   .forceFull = false,
-                   .overlay = {0.45f, 0.45f, 0, 0, 0, 0, diameterX / (640 * pixelUm),
-                               diameterY / (480 * pixelUm)},
-                   .noSignal = true});
+    auto overlay = crosshairAt(0.45f, 0.45f);
+    overlay.axisA = diameterX / (640 * pixelUm);
+    overlay.axisB = diameterY / (480 * pixelUm);
+    view.SetImage(stillFrame(dark, 640, 480, overlay));
     const QImage shot = view.grabFramebuffer();
     keep(shot, "ellipse2d");
     auto extent = [&](bool horizontal) {
@@ -190,14 +226,7 @@
     EXPECT_FALSE(view.hasImage());
     EXPECT_EQ(view.grabFramebuffer().pixel(100, 50), kOverlayColour);
     const std::vector<std::int32_t> frame(100 * 100, 4096);
-    view.SetImage({.width = 100,
-                   .height = 100,
-                   .bits = 12,
-                   .pixels = frame.data(),
-                   .grey = false,
-                   .forceFull = false,
-                   .overlay = {0.4f, 0.4f, 0, 0, 0, 0, -1, -1},
-                   .noSignal = true});
+    view.SetImage(stillFrame(frame, 100, 100, crosshairAt(0.4f, 0.4f)));
     EXPECT_EQ(view.grabFramebuffer().pixel(100, 50), qRgb(255, 255, 255));
     view.ClearImage();
     EXPECT_EQ(view.grabFramebuffer().pixel(100, 50), kOverlayColour);
@@ -299,14 +328,7 @@
     showAt(view, 640, 480);
     view.StartRedrawThread();
     const std::vector<std::int32_t> frame(640 * 480, 100);
-    view.SetImage({.width = 640,
-                   .height = 480,
-                   .bits = 12,
-                   .pixels = frame.data(),
-                   .grey = false,
-                   .forceFull = false,
-                   .overlay = {0, 0, 0, 0, 0, 0, -1, -1},
-                   .noSignal = true});
+    view.SetImage(stillFrame(frame, 640, 480, crosshairAt(0, 0)));
     view.setRoiTool(true);
     QSignalSpy cleared(&view, &CPlot2D::roiToolStateCleared);
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 250));
@@ -333,14 +355,7 @@
     showAt(view, 512, 272);
     view.StartRedrawThread();
     const std::vector<std::int32_t> frame(2048 * 1088, 100);
-    view.SetImage({.width = 2048,
-                   .height = 1088,
-                   .bits = 12,
-                   .pixels = frame.data(),
-                   .grey = false,
-                   .forceFull = false,
-                   .overlay = {0, 0, 0, 0, 0, 0, -1, -1},
-                   .noSignal = true});
+    view.SetImage(stillFrame(frame, 2048, 1088, crosshairAt(0, 0)));
     view.setM2Overlays(true, {});
     view.setRoiTool(true);
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 20));
@@ -360,14 +375,7 @@
     view.StartRedrawThread();
     const std::vector<std::int32_t> frame(640 * 480, 100);
     // The centre sits off a pixel boundary so that the drop pixel is not a rounding question.
-    view.SetImage({.width = 640,
-                   .height = 480,
-                   .bits = 12,
-                   .pixels = frame.data(),
-                   .grey = false,
-                   .forceFull = false,
-                   .overlay = {0.001f, 0.001f, 0, 0, 0, 0, -1, -1},
-                   .noSignal = true});
+    view.SetImage(stillFrame(frame, 640, 480, crosshairAt(0.001f, 0.001f)));
     view.setCrosshairTool(true);
     QSignalSpy ended(&view, &CPlot2D::crosshairToolEnded);
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(322, 238)); // within the hit radius
